The asset cache tests ask for sounds by path alone and pass bare booleans to the sound set, but the cache, `SoundSet::Add` and the kit all require callers to say how a sound is heard. The tests should do so, and show that flat and 3D requests for one path share a single master.

The cache's shared sound is also untested. Cover that it is read once, that a failed load is not remembered, that every requester gets the same handle, that this handle outlives the sets using it, and that `ReleaseAll` frees it. A mistake there would silence or double a loop that several owners share.

The sound calls in these tests do not match the interfaces they exercise. `AssetCache::LoadSound` takes a path and a `kit::SoundSpace`, with no default for the second, yet the tests call it with the path alone. `SoundSet::Add` takes a `SoundPlacement` and a `SoundVolume`, both scoped enums, so the `false, true` in the sound set test does not convert. `kit::LoadSound` likewise wants a space after the buffer count. Until these calls name what they mean, the file cannot compile against those declarations, and none of its checks protect anything.

The second gap is `LoadSharedSound`. The cache promises one flat duplicate per path, the same to every caller, for a sound that must never play twice over itself. That differs from the ordinary sound request, which gives a new duplicate each time. None of the places I am changing asks for a shared sound, so a cache that made a fresh handle on each request, or a set that released the shared one, would go unnoticed by them.

For the plain calls I keep the meaning the old arguments suggest: `false, true` becomes `SoundPlacement::Flat, SoundVolume::SE`, and the kit's own load becomes `SOUND_FLAT`. In the duplication test I make the two requests differ, one flat and one 3D. The handles must still be unequal and must still stand in `duplicates` in request order, and `cache->sounds` must hold exactly one entry, because the space belongs to the duplicate and not to the master. Two flat requests would compile just as well, but would say nothing about that.

For the shared sound I extend the existing tests wherever they already state the right rule. The table that deletes the file after the first load fits it directly: the first load succeeds, the second succeeds from memory, and the load after `ReleaseAll` gives -1. The ordinary and the shared sound cases copy the same source file name, so the release between rounds matters for them as it does for the model and the animation source, and the comment there has to say so. A separate test repeating the delete-and-retry steps would only duplicate the loop.

The failed load test gets a shared request for the missing `Late.mp3`. It must return -1, and `sharedSounds` must stay empty along with the other maps. This matters because the shared map is a second place where a -1 could be stored under its path, even if the master map stays clean.

The release test counts handles, so its number changes. If the count before is 0, the present requests come to 6: one image, a model master and its duplicate, one animation source, a sound master and its duplicate. A shared request for the same sound path brings this to 7, since it needs another duplicate but no second master. After `ReleaseAll` the count must be 0 again, the shared handle must report -1, and its map must be empty. If the shared request decoded the file into a master of its own, the count would be 8 and the assertion would fail.

What remains is ownership, and that needs a test of its own. Suppose the cache gives handle 12 for the shared sound. Two sets that call `AddShared` for the path must both hold 12 in their entries. When both sets are destroyed, `GetSoundState(12)` must be 0, meaning a live sound that is not playing; if either destructor released the handle, the state would be -1. `duplicates` must then contain just 12, because the shared handle is listed there once however many owners asked. I place this test directly before the one where a set does release its own duplicate, so the two rules can be read together.

I considered a small helper in the fixture that always loads flat sounds, which would shorten the calls. It would hide the very argument the cache wants callers to state, and the duplication test needs both spaces anyway, so I spell the space out at each call. I also leave playback alone: whether a shared loop is really heard once belongs to tests of `Play`, while these tests are about who holds a handle and who frees it.

@@ -42,11 +42,13 @@
     EXPECT_EQ(cache->LoadImage(kImage), image);
 
     const int model1 = cache->LoadModel(kModel), model2 = cache->LoadModel(kModel);
-    const int sound1 = cache->LoadSound(kSound), sound2 = cache->LoadSound(kSound);
+    const int sound1 = cache->LoadSound(kSound, kit::SOUND_FLAT);
+    const int sound2 = cache->LoadSound(kSound, kit::SOUND_3D);
     ASSERT_NE(model1, -1);
     ASSERT_NE(sound1, -1);
     EXPECT_NE(model1, model2);
     EXPECT_NE(sound1, sound2);
+    EXPECT_EQ(cache->sounds.size(), 1u) << "one master serves both spaces";
     EXPECT_NE(model1, cache->models.at(kModel)) << "the master is never handed out";
     // Lists every handle given out as a copy, in the order of the requests. The image is absent
     // because it is shared.
@@ -73,10 +75,13 @@
         {"image", kImage, [this](const std::string& p) { return cache->LoadImage(p); }},
         {"model", kModel, [this](const std::string& p) { return cache->LoadModel(p); }},
         {"anim source", kModel, [this](const std::string& p) { return cache->LoadAnimSource(p); }},
-        {"sound", kSound, [this](const std::string& p) { return cache->LoadSound(p); }},
+        {"sound", kSound,
+         [this](const std::string& p) { return cache->LoadSound(p, kit::SOUND_FLAT); }},
+        {"shared sound", kSound,
+         [this](const std::string& p) { return cache->LoadSharedSound(p); }},
     };
     // The release in each round also matters for the next one: the model and the animation source
-    // cases use the same file name.
+    // cases use the same file name, and so do the two sound cases.
     for (const Case& c : cases) {
         const std::string copy = (scratch / fs::path(c.source).filename()).string();
         fs::copy_file(c.source, copy, fs::copy_options::overwrite_existing);
@@ -95,10 +100,12 @@
     const std::string late = (scratch / "Late.mv1").string();
     EXPECT_EQ(cache->LoadModel(late), -1);
     EXPECT_EQ(cache->LoadImage((scratch / "Late.png").string()), -1);
-    EXPECT_EQ(cache->LoadSound((scratch / "Late.mp3").string()), -1);
+    EXPECT_EQ(cache->LoadSound((scratch / "Late.mp3").string(), kit::SOUND_FLAT), -1);
+    EXPECT_EQ(cache->LoadSharedSound((scratch / "Late.mp3").string()), -1);
     EXPECT_TRUE(cache->models.empty());
     EXPECT_TRUE(cache->images.empty());
     EXPECT_TRUE(cache->sounds.empty());
+    EXPECT_TRUE(cache->sharedSounds.empty());
     EXPECT_TRUE(cache->duplicates.empty());
 
     fs::copy_file(kModel, late);
@@ -111,19 +118,38 @@
     const int image = cache->LoadImage(kImage);
     cache->LoadModel(kModel);
     cache->LoadAnimSource(kModel);
-    const int sound = cache->LoadSound(kSound);
-    // Six handles: one image, a model master and its duplicate, one animation source, a sound
-    // master and its duplicate.
-    ASSERT_EQ(kit::GetLiveHandleCount(), before + 6);
+    const int sound = cache->LoadSound(kSound, kit::SOUND_FLAT);
+    const int shared = cache->LoadSharedSound(kSound);
+    // Seven handles: one image, a model master and its duplicate, one animation source, a sound
+    // master with its duplicate and its shared duplicate.
+    ASSERT_EQ(kit::GetLiveHandleCount(), before + 7);
 
     cache->ReleaseAll();
     EXPECT_EQ(kit::GetLiveHandleCount(), before);
     // -1 means that the handle no longer names a sound; likewise the unload below fails because
     // the image is already gone.
     EXPECT_EQ(kit::GetSoundState(sound), -1);
+    EXPECT_EQ(kit::GetSoundState(shared), -1);
     EXPECT_EQ(kit::UnloadHandle(image), -1);
+    EXPECT_TRUE(cache->sharedSounds.empty());
     EXPECT_TRUE(cache->images.empty());
     EXPECT_TRUE(cache->duplicates.empty());
+}
+
+// The shared handle belongs to the cache: the sets that use it come and go without releasing it.
+TEST_F(AssetCacheTest, SharedSoundIsOneHandleThatOutlivesTheSetsUsingIt)
+{
+    const int shared = cache->LoadSharedSound(kSound);
+    ASSERT_NE(shared, -1);
+    {
+        SoundSet first, second;
+        first.AddShared(kSound, DoorOpenSE, SoundVolume::SE);
+        second.AddShared(kSound, DoorOpenSE, SoundVolume::SE);
+        EXPECT_EQ(first.Entry(DoorOpenSE).handle, shared);
+        EXPECT_EQ(second.Entry(DoorOpenSE).handle, shared);
+    }
+    EXPECT_EQ(kit::GetSoundState(shared), 0) << "still live after both sets are gone";
+    EXPECT_EQ(cache->duplicates, (std::vector<int>{shared})) << "listed once for all requests";
 }
 
 TEST_F(AssetCacheTest, HandleReleasedBySoundSetAndAgainByTheCacheLeavesNewerHandlesAlone)
@@ -133,14 +159,14 @@
     int released = -1;
     {
         SoundSet set;
-        set.Add(kSound, DoorOpenSE, false, true);
+        set.Add(kSound, DoorOpenSE, SoundPlacement::Flat, SoundVolume::SE);
         released = set.Entry(DoorOpenSE).handle;
         ASSERT_NE(released, -1);
     }
     EXPECT_EQ(kit::GetSoundState(released), -1) << "the set released its duplicate";
 
     // Made after the release, outside the cache.
-    const int newer = kit::LoadSound(kSound.c_str(), 1);
+    const int newer = kit::LoadSound(kSound.c_str(), 1, kit::SOUND_FLAT);
     ASSERT_NE(newer, -1);
     // The cache still lists the duplicate that the set has released, so it releases a stale handle
     // here. That must not reach the sound loaded since.
